The table filter list and the table check box follow the same routine for showing their model's state and for letting go of the model in their destructors, but each spells it out separately. Dropping nested requests, blocking signals and setting the enabled state therefore has to be kept in step by hand, and in the list it is mixed up with labelling the entries. Please state the shared rules once, so that the two controls cannot drift apart and each one says just what is specific to it. Behaviour must stay exactly as it is.

Both controls are thin widgets over a model, and both have a `ShowModel` that copies the model's state into the widget. The two bodies share a frame: return if `showing_` is set, set it, create a `QSignalBlocker`, do the widget's own part, call `setEnabled(model_.Enabled())`, and clear `showing_`. Only the middle differs. The check box sets its check state, while the list may rebuild its entries and then sets the current index.

That frame is a protocol rather than incidental code. The blocker keeps a programmatic change from looking like a user action, and the flag drops a request to show that arrives while another is still running. If someone adjusts the protocol in one control and forgets the other, the two react differently to the same query refresh, and nothing in the code points at the second copy.

The destructors repeat a smaller rule. Each disconnects its connection to the model's notice and then sets `model_.OnUpdate` to `nullptr`, so that the model no longer calls into a widget that is being destroyed. The only difference is the name of the connection, `changed_` or `clicked_`. The list also leaves the `Boxes()` registry first, which has no counterpart in the check box and stays where it is.

The list's `ShowModel` has a second problem: it mixes levels. Inside the frame and the rebuild condition sits a loop that reserves a `QStringList`, chooses between the translated and the raw text, and converts each result from UTF-8 with an explicit length. The choice `translate_ ? translate_(item) : item` is what `TranslateOrKey` in `core/util/translate_func.h` already expresses, so the list has its own copy of a rule that the program defines elsewhere.

I put three small helpers into the unnamed namespace. `ShowState` owns the frame and takes the widget, the model, the flag and a callable for the part that differs. `LeaveModel` owns the two teardown steps. `EntryTexts` turns the model's entries into the strings to show. The class declarations stay untouched, because `showing_` remains a member of each control and is passed by reference.

The obvious alternative for the frame is a scope object that sets the flag and blocks signals in its constructor. I decide against it because the early return would still have to be written in each `ShowModel`, and that check is half of the rule I want stated once. A common base class would be heavier still: the controls derive from `QComboBox` and `QCheckBox`, so it would have to be a template or a mixin, and both class declarations would change for the sake of a few lines.

The enabled state belongs in `ShowState` because both controls set it the same way, as the last step before the flag is cleared. The helper calls `setEnabled` after the callable, which keeps the present order: first entries and index, or the check state, then the enabled state. It needs nothing from the model except `Enabled()`, so a template parameter for the model is enough and the two model classes need no common interface.

One ordering detail in the list deserves care. Today all texts are translated before `clear()` runs, so the old entries are still in place while the translation function is called. Passing the result of `EntryTexts` straight to `addItems` after `clear()` would be shorter, but it would run the owner's function against an emptied list. I therefore keep a local `texts`, filled before `clear()`.

Take a list whose model holds `~Any` and `G1/4`, with a translation that gives `(alle)` for the first and `<G1/4>` for the second. `ShowModel(true)` today builds those two strings, replaces the entries, stores the untranslated items in `shown_` and raises `rebuilds_` by one. Afterwards it does the same, with the strings coming from `EntryTexts`. Without a translation, both versions show `~Any` and `G1/4` as they are.

Now let the same list be told `ShowModel(false)` with unchanged items, while the model's index is 1 and the widget's is 0. The present code skips the rebuild, leaves `rebuilds_` alone, and calls `setCurrentIndex(1)` with signals blocked. The new code takes the same path inside the callable. For a check box whose model reports checked and disabled, both versions call `setChecked(true)` and then `setEnabled(false)`, also with signals blocked.

The conversion can use `QString::fromStdString`, which reads the string as UTF-8 over its full length, just as the explicit `fromUtf8` call with `data()` and `size()` does. Non-ASCII texts such as units or translated words come out the same, and so does an empty string. Exceptions also behave as before: if a translation function throws, the flag is not cleared in either version. I leave that alone, since changing it would go beyond tidying.

The helpers name `TConnection` and `TranslateOrKey` directly, so I include `core/util/signal.h` and `core/util/translate_func.h` here instead of relying on the controls' own header to bring them in. `LeaveModel` takes the connection by reference and disconnects it before it clears `OnUpdate`, in the order both destructors use today. The pages that create these controls need no adjustment, because constructors, signals and public methods keep their form.

No new behaviour needs a test, but a few points are worth pinning down if the existing table control tests do not already cover them. A refresh with equal items should leave `ItemRebuilds()` unchanged, and setting a translation should raise it by one and relabel the entries. A model update should reach the check state and the enabled state without the widget emitting `clicked` or `activated`. Destroying either control while its table lives on should leave the table free to change without calling the widget.

@@ -7,6 +7,8 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include "core/util/signal.h"
+#include "core/util/translate_func.h"
 #include "gui/lang/language_form.h"
 #include "gui/lang/qt_translators.h"
 
@@ -34,6 +36,39 @@
     (void)translator;
 }
 
+// The entries of a list as it shows them: translated, or as they are when the owner set
+// no translation.
+QStringList EntryTexts(const std::vector<std::string>& items, const TTranslateFunc& translate) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string& item : items) {
+        texts.push_back(QString::fromStdString(TranslateOrKey(translate, item)));
+    }
+    return texts;
+}
+
+// Brings a widget in line with its model: `show` sets what is particular to the widget,
+// then the enabled state follows. The widget's signals are blocked meanwhile, so nothing
+// travels back to the model, and a request that arrives while one is running (`showing`)
+// is dropped.
+template <class TModel, class TShow>
+void ShowState(QWidget& widget, const TModel& model, bool& showing, TShow show) {
+    if (showing) return;
+    showing = true;
+    const QSignalBlocker block(&widget);
+    show();
+    widget.setEnabled(model.Enabled());
+    showing = false;
+}
+
+// For the destructors: the model calls the widget no more, neither with its notice of a
+// user's choice nor to have it redrawn.
+template <class TModel>
+void LeaveModel(TModel& model, TConnection& notice) {
+    notice.Disconnect();
+    model.OnUpdate = nullptr;
+}
+
 } // namespace
 
 // --- TStrTableCoBox ---
@@ -53,8 +88,7 @@
 
 TStrTableCoBox::~TStrTableCoBox() {
     Boxes().remove(this);
-    changed_.Disconnect();
-    model_.OnUpdate = nullptr;
+    LeaveModel(model_, changed_);
 }
 
 void TStrTableCoBox::SetTranslate(TTranslateFunc translate) {
@@ -70,25 +104,18 @@
 }
 
 void TStrTableCoBox::ShowModel(bool relabel) {
-    if (showing_) return;
-    showing_ = true;
-    const QSignalBlocker block(this);
-    const std::vector<std::string>& items = model_.Items();
-    if (relabel || items != shown_) {
-        QStringList texts;
-        texts.reserve(static_cast<qsizetype>(items.size()));
-        for (const std::string& item : items) {
-            const std::string text = translate_ ? translate_(item) : item;
-            texts.push_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    ShowState(*this, model_, showing_, [this, relabel] {
+        const std::vector<std::string>& items = model_.Items();
+        if (relabel || items != shown_) {
+            // Translated before the old entries go.
+            const QStringList texts = EntryTexts(items, translate_);
+            clear();
+            addItems(texts);
+            shown_ = items;
+            ++rebuilds_;
         }
-        clear();
-        addItems(texts);
-        shown_ = items;
-        ++rebuilds_;
-    }
-    if (currentIndex() != model_.ItemIndex()) setCurrentIndex(model_.ItemIndex());
-    setEnabled(model_.Enabled());
-    showing_ = false;
+        if (currentIndex() != model_.ItemIndex()) setCurrentIndex(model_.ItemIndex());
+    });
 }
 
 void TStrTableCoBox::enterEvent(QEnterEvent* event) {
@@ -110,8 +137,7 @@
 TStrTableCheckBox::TStrTableCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) { Init(); }
 
 TStrTableCheckBox::~TStrTableCheckBox() {
-    clicked_.Disconnect();
-    model_.OnUpdate = nullptr;
+    LeaveModel(model_, clicked_);
 }
 
 void TStrTableCheckBox::Init() {
@@ -128,10 +154,5 @@
 }
 
 void TStrTableCheckBox::ShowModel() {
-    if (showing_) return;
-    showing_ = true;
-    const QSignalBlocker block(this);
-    setChecked(model_.Checked());
-    setEnabled(model_.Enabled());
-    showing_ = false;
+    ShowState(*this, model_, showing_, [this] { setChecked(model_.Checked()); });
 }
